A level script can carry an unlock whose id names a lantern slot, a lantern or a menu that the game does not have, and today such a record is treated as a real reward. An unknown lantern even becomes visible and unlocked in the player's progress and can be equipped automatically. For these three kinds, a wrong id should leave the progress as it was, stay off the reward list and log an error naming the event and the id. Automatic equipping should also disregard visible lanterns that the lantern table does not know. Valid unlocks must behave as before.

ApplyToPlayer has two jobs: it writes the lasting effect of an unlock to the PDPack, and its return value decides whether the event is a reward worth showing. In the LanternSlot, Lantern and Menu cases it trusts the id from the script. If that id is wrong, the code does not fail. It takes the absence of the item as a sign that the item is new, which is the opposite of what I want.

The slot case shows this most directly. It computes news as `!slot || slot->IsHidden`, so a null result from GetSlotItem counts as news. That is sensible for a real slot whose entry has not been made yet. It is wrong for an id that can never be a slot, because the result of UnlockedSlotItem is ignored and the method still returns news.

The lantern case does more damage. GetLantern is called with true, so it probably makes an entry for any id it is given. The only guard is on the entry and its pdData, not on gdData, the link to the table. The lock is then set by `lantern->gdData && value < lantern->gdData->UpgradeMin`, which is false when gdData is null. A lantern that the table does not know therefore comes out visible, new and unlocked.

Take a Lantern record with id 999 and value 0, and suppose the table has no 999. Under the present lines IsHidden becomes false, IsLocked becomes false, UpgradeApplied stays at 0 for a fresh entry, and the method returns true. AutoSlotFirstLantern then runs, and if the player has one empty slot and no other visible lantern, LanternId becomes 999. Under the new lines the entry is never shown, the slot stays at -1, the method returns false and the log says that there is no lantern 999 to unlock.

For a slot, take id 105. PDSlotPack defines FirstSlotId as 100 and MaxSlotCount as 5, so the real ids are 100 to 104. Today GetSlotItem probably finds nothing for 105, news is true, and the same false reward would come back on each later win. With the range check the case returns false before it touches pd.Slot. Id 104 still passes, and so does a valid slot without an entry, which goes on counting as news.

The menu case casts the id to MenuVisibilityType without checking it. PDPack sizes its MenuVisibilityList by MenuVisibilityType::Last, so Last is a count and not a menu. For an id equal to Last, IsMenuVisible probably answers false, which makes the unlock look new. I accept ids from 0 up to but not including Last and do the check before the cast. The paper and gold payment for PaperAndGold sits after the check and is untouched.

I check slots and menus by range because both sets are fixed by constants. Lanterns have no such range, since their ids come from the game data, so the right question is whether the table has a record. PDGDLanternItem already carries the answer in gdData. Asking the pack also means that the check needs no runner. That matters because LevelReplaySession applies a record to a pack through an event it builds on the spot, and a replay has to reach the same answer as the live level.

The awkward part is that gdData is only known once an entry exists. Simply returning false after GetLantern with true would leave a hidden entry for the unknown id in the player's data. The lookup therefore asks with false first, makes an entry only when there is none, and deletes that entry again if it has no table record. An entry that the player already had is not deleted, because removing saved data is not this event's business. It is refused and left alone.

Once the lookup guarantees both pdData and gdData, the null test in the IsLocked line has nothing left to protect. Keeping it would suggest that a missing table record is still an accepted state there, so the line becomes a plain comparison with UpgradeMin. For known lanterns the result is the same: with an UpgradeMin of 3, a value of 2 gives a locked lantern and a value of 3 an unlocked one.

AutoSlotFirstLantern needs attention as well. It relies on AvailableLantern, which counts visible records whether or not the table knows them. A save written by the present code could hold such a record. Alone, it would be equipped the next time a slot is unlocked. Beside one real lantern, it would raise the count to 2 and stop the real one from being equipped. Loading may already drop such records, but that still has to be checked, and I do not want equipping to depend on it.

So the method now looks for the only visible lantern that has a table record. It walks the joined entries in dLantern, passes over hidden or unknown ones, and gives null when it finds none or a second one. Since the result matters only when there is exactly one, the order of the map has no influence. The method then uses the lantern it found for both IsNew and LanternId, so there is no second lookup that could disagree. A locked but visible lantern still counts, as it does today. A slot that already holds something keeps it, even if that is an unknown lantern.

A refused record should not vanish silently, because the mistake is in the level script and only its author can mend it. The file already reports a bad BuildTower record with engine::LogError and the event id, so the refusals use the same form. The message names the kind and the item id, for example "Unlock 12: no lantern slot 105 to unlock". Returning false from the same helper keeps each case short and makes it hard to log a refusal and still report a reward.

The main assumption is that the pack's lanterns are joined to the table when an unlock is applied. A pack whose lantern lookup was never set up would have a null gdData for every lantern, and real lantern unlocks would then be refused. Packs that are created or loaded in the usual way are probably joined, but I should confirm this for the pack used by a replay.

Tests should pin the slot bounds with 99 and 105 refused and 100 and 104 accepted, and the menu bounds with -1 and Last refused. An unknown lantern should return false, leave DataList equal to what it was, and leave an open slot empty. One more case should put a visible unknown entry beside one real lantern and check that the real one is equipped. The existing expectations, where a lantern and a slot are news once and the slot is not news again, should hold unchanged.

@@ -21,6 +21,65 @@
 #include "game/player/PDManager.h"
 
 namespace ug {
+
+namespace {
+
+// The slot ids are fixed: MaxSlotCount of them in a row, beginning with FirstSlotId.
+bool IsSlotId(int32_t id) {
+  return id >= PDSlotPack::FirstSlotId && id < PDSlotPack::FirstSlotId + PDSlotPack::MaxSlotCount;
+}
+
+// MenuVisibilityType::Last is the number of menus and names none itself.
+bool IsMenuId(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(MenuVisibilityType::Last);
+}
+
+// Logs an unlock whose id names nothing in the game. Always false, so that ApplyToPlayer can return
+// it directly and the event stays off the reward screen.
+bool RefuseUnlock(int32_t eventId, const char* kind, int32_t itemId) {
+  engine::LogError("Unlock " + std::to_string(eventId) + ": no " + kind + " " +
+                   std::to_string(itemId) + " to unlock");
+  return false;
+}
+
+// The player's entry for a lantern, made when there is none yet. Null when the lantern table has no
+// such id; a returned entry always has both its pdData and its gdData.
+PDGDLanternItem* FindOrAddLantern(PDPack& pd, int32_t id) {
+  PDGDLanternItem* lantern = pd.Lantern.GetLantern(id, false);
+  const bool added = lantern == nullptr;
+  if (added) {
+    lantern = pd.Lantern.GetLantern(id, true);
+  }
+  if (lantern && lantern->pdData && lantern->gdData) {
+    return lantern;
+  }
+  // The table record is known only once an entry exists. An entry made just to find that out must
+  // not stay in the save, while one that the player had before is left alone.
+  if (added && lantern) {
+    pd.Lantern.DeleteLantern(id);
+  }
+  return nullptr;
+}
+
+// The one visible lantern of the player, or null when there is none or more than one. An entry
+// without a table record is passed over: it can neither be equipped nor keep a real lantern from
+// being the only one.
+PDGDLanternItem* OnlyVisibleLantern(PDPack& pd) {
+  PDGDLanternItem* only = nullptr;
+  for (auto& entry : pd.Lantern.dLantern) {
+    PDGDLanternItem& lantern = entry.second;
+    if (!lantern.pdData || !lantern.gdData || lantern.pdData->IsHidden) {
+      continue;
+    }
+    if (only) {
+      return nullptr;
+    }
+    only = &lantern;
+  }
+  return only;
+}
+
+}  // namespace
 
 ItemUnlockType LE_ItemUnlock::GetItemType() const {
   return static_cast<ItemUnlockType>(theData->GetI(ITEM_Unlock::I_ItemType));
@@ -141,6 +200,8 @@
 // Each case reads the old state before it writes, because afterwards the item no longer looks new.
 // Winning the same level again therefore returns false for a tower already shown, while a positive
 // gold or paper amount is paid and reported each time.
+// A slot, lantern or menu id that the game does not have would look new on every win, so it is
+// refused first: the progress stays as it was and the mistake in the script is logged.
 bool LE_ItemUnlock::ApplyToPlayer(PDPack& pd) {
   const int32_t id = GetItemId();
   const int32_t value = GetItemValue();
@@ -156,17 +217,20 @@
       return news;
     }
     case ItemUnlockType::LanternSlot: {
+      if (!IsSlotId(id)) {
+        return RefuseUnlock(Id(), "lantern slot", id);
+      }
       const PDSlotItem* slot = pd.Slot.GetSlotItem(id);
-      // A slot with no entry yet counts as news, just like a hidden one.
+      // A valid slot with no entry yet counts as news, just like a hidden one.
       const bool news = !slot || slot->IsHidden;
       pd.Slot.UnlockedSlotItem(id);
       AutoSlotFirstLantern(pd);
       return news;
     }
     case ItemUnlockType::Lantern: {
-      PDGDLanternItem* lantern = pd.Lantern.GetLantern(id, true);
-      if (!lantern || !lantern->pdData) {
-        return false;
+      PDGDLanternItem* lantern = FindOrAddLantern(pd, id);
+      if (!lantern) {
+        return RefuseUnlock(Id(), "lantern", id);
       }
       PDLanternItem& item = *lantern->pdData;
       const bool news = item.IsHidden;
@@ -175,7 +239,7 @@
         item.IsNew = true;
         // Decided only when the lantern first appears: with an UpgradeMin of 3, a value of 2 shows
         // it locked and a value of 3 shows it unlocked.
-        item.IsLocked = lantern->gdData && value < lantern->gdData->UpgradeMin;
+        item.IsLocked = value < lantern->gdData->UpgradeMin;
       }
       // Keeps the higher level, so a later unlock with value 2 cannot pull a lantern at 4 back
       // down. UpdateData comes after the write so that it works from the new level.
@@ -190,6 +254,9 @@
       return news;
     }
     case ItemUnlockType::Menu: {
+      if (!IsMenuId(id)) {
+        return RefuseUnlock(Id(), "menu", id);
+      }
       const auto type = static_cast<MenuVisibilityType>(id);
       const bool news = !pd.IsMenuVisible(type);
       // The paper and gold come only with the change from hidden to visible, so repeating the
@@ -242,11 +309,10 @@
 
 // A player with one slot and one lantern gets that lantern equipped in the slot.
 void LE_ItemUnlock::AutoSlotFirstLantern(PDPack& pd) {
-  int32_t lanternId = -1;
-  // AvailableLantern returns the count and also fills lanternId, which is used below. Both the
-  // slot and the lantern unlock call this method, so the pair is equipped whichever of them comes
-  // first.
-  if (pd.Slot.SlotCount() != 1 || pd.Lantern.AvailableLantern(lanternId) != 1) {
+  // Both the slot and the lantern unlock call this method, so the pair is equipped whichever of
+  // them comes first.
+  PDGDLanternItem* lantern = OnlyVisibleLantern(pd);
+  if (pd.Slot.SlotCount() != 1 || !lantern) {
     return;
   }
   PDSlotItem* slot = nullptr;
@@ -260,10 +326,8 @@
   if (!slot || slot->LanternId != -1) {
     return;
   }
-  if (PDGDLanternItem* lantern = pd.Lantern.GetLantern(lanternId, false); lantern && lantern->pdData) {
-    lantern->pdData->IsNew = false;
-  }
-  slot->LanternId = lanternId;
+  lantern->pdData->IsNew = false;
+  slot->LanternId = lantern->pdData->Id;
   pd.Slot.ValidateSlotCount();
   WeaponSystem* weapons = HasRunner() ? Runner().Host().GetWeaponSystem() : nullptr;
   if (!weapons) {
